The sync pass tests promise that cached reads answer what the remote service holds, but several of them stop short of checking it. After a pass with nothing new, the final checks look at requests only. After an expired change feed, only the Topics are compared, and when one room fails, the healthy Topic is judged by its last message alone. No case has two rooms moving on by several messages each between passes, or several growing passes in a row. Please cover these situations with full comparisons against the remote service, so that a partly wrong cache cannot pass.

The tests exist to show that a cached read gives the same answer as the remote service. The strongest form of that check is the loop over `/v1/topics`, `/v1/dm`, `/v1/friends` and `/v1/agent/connections`: it reads each list from both sides, requires the cached one to be non-empty and compares the items by identifier. That loop is written inside a single test, so no other test benefits from it, and the later tests settle for narrower checks.

The test that expires the change feed shows the effect. It checks that `/v1/dm?limit=100` was requested again, but afterwards it compares only the Topics with the remote service. If the full listing of conversations were fetched and then stored wrongly, or dropped, the test would still pass. The request proves that the Daemon asked, not that the cache holds the answer.

The test of a pass with nothing new has a similar gap at its end. Its last checks are about which routes the log contains: none for `/v1/dm?`, some for `/v1/mobile/changes?` and some for `/v1/agent/connections?`. They say nothing about what a client reads from the cache after that pass. A read of the lists and of a few rooms is the natural closing check.

The third weak spot is the test in which one room fails. The healthy Topic is accepted as soon as the last item of its cached page has the identifier of the posted message. Suppose the page should end with messages A, B, C and the cache has lost B. Under the present check, C is still last and the test passes. A comparison of the whole `items` array against the remote service fails on the missing B.

So I want two reusable expectations in the fixture, beside `by_id`. `expect_lists_as_remote` takes over the loop over the four lists, and `expect_messages_as_remote` compares the newest page of every room it is given. A generic comparison that takes any route would be shorter, but lists and message pages need different treatment. Lists are compared by identifier without regard to order, while the order of a message page is part of what it promises.

The message expectation needs one asymmetry that the present tests already use: the cached route is asked with `limit=20`, and the remote one with `limit=20&latest=true`. I keep exactly that pair, so the newest 20 messages are compared on both sides. A small `messages_of` builds the path from the identifier's prefix, `topic_` giving `/v1/topics/` and anything else giving `/v1/dm/`. That is enough here, because the rooms passed to it are Topics or direct conversations.

Both expectations insist that the cached answer has at least one item. Without that, two empty lists would count as agreement, and a fixture that stopped seeding a kind would silently turn the check into nothing. They also assert that both answers are JSON objects before calling `at("items")`. A failed read yields a null `Json`, on which `at` throws, and I prefer a readable failure under the trace of the route or room concerned.

I compare only `items` in the shared message expectation, not the cursors. Whether the cursor a later pass stores is textually the one the remote service gives with its latest page is a separate question, which these situations do not need to settle. The messages themselves are what a reader sees, and they must match whichever way the pass gathered them.

With those in place, two situations deserve tests of their own. In the first, a pass is followed by 25 messages in a Topic and 3 in the conversation `kAnnBen`, while `kShared` stands still. The number 25 is chosen because it exceeds the 20 messages of a page: the cached page must then consist of new messages only. The conversation stays below that limit, so its old messages must remain in front of the new ones.

The expected values there are simple to state. The Topic's page has 20 items and ends with the identifier of the 25th post. The conversation holds five seeded messages, so after the 3 posts its page has 8 items, starts with the same message as before and ends with the third post. A pass that stored just the newest post would give 6 items instead of 8, and the size check would say so at once.

The second situation is a row of passes, each of which has to continue where the previous one stopped. The conversation grows by 1, then 2, then 4 messages, with a pass after every step, so its page has 6, 8 and 12 items in turn. A cursor left one message behind, or one moved too far, would show as a repeated or missing item in the step that follows. The middle step is written by `kAnn`, so the reader's own messages are covered as well.

I do not assert the number of messages a pass reports as fetched in these tests. The saved session probably has a background sync that can gather the new messages just before the explicit pass does, and then the explicit pass rightly reports fewer. The state of the cache after the explicit pass does not depend on which of the two did the work, so that is what I check.

Order matters in the test of a pass with nothing new. The comparisons send requests of their own to the remote service, and they may end up in the same log that the test inspects with `requested`. Placing them after the last of those checks keeps the meaning of the log checks intact. In the failing-room test I compare `kTalk` and `kShared` only, because the troubled room is supposed to differ from the remote service there.

No existing check gets weaker. The loop moves into the fixture with its non-empty check and its comparison by identifier, and the comparison of Topics after an expired feed is contained in the comparison of the four lists. `post_messages` uses `post_message` of the fake and returns the identifier of the last message, taken with `get<std::string>()` because assigning a `Json` to a string directly is ambiguous. Everything else rests on helpers the tests already call, so no new header is needed.

@@ -139,6 +139,47 @@
     for (const Json& item : page.value("items", Json::array())) items[item.at("id")] = item;
     return items;
   }
+  // Where the newest 20 messages of a room are read.
+  static std::string messages_of(const std::string& room) {
+    return (room.starts_with("topic_") ? "/v1/topics/" : "/v1/dm/") + room + "/messages?limit=20";
+  }
+  // Posts `count` messages of one author to a room; answers the identifier
+  // of the last one.
+  std::string post_messages(const std::string& room, const std::string& author, int count) const {
+    std::string last;
+    for (int i = 1; i <= count; ++i) {
+      auto posted = fake_.post_message(message(room, author, 200 + i));
+      EXPECT_TRUE(posted.ok());
+      if (posted.ok()) last = posted->at("message_id").get<std::string>();
+    }
+    return last;
+  }
+  // Expects the Human's four lists in the cache to hold what the remote
+  // service lists. Two empty lists would agree too, so each must hold
+  // something.
+  void expect_lists_as_remote() const {
+    for (const std::string route :
+         {"/v1/topics", "/v1/dm", "/v1/friends", "/v1/agent/connections"}) {
+      SCOPED_TRACE(route);
+      const Json mine = cached_json(route + "?limit=100");
+      const Json theirs = remote_json(route + "?limit=100");
+      ASSERT_TRUE(mine.is_object() && theirs.is_object());
+      EXPECT_FALSE(mine.at("items").empty());
+      EXPECT_EQ(by_id(mine), by_id(theirs));
+    }
+  }
+  // Expects the newest messages of each room, in their order, to be the
+  // remote service's. No room may be empty.
+  void expect_messages_as_remote(const std::vector<std::string>& rooms) const {
+    for (const std::string& room : rooms) {
+      SCOPED_TRACE(room);
+      const Json mine = cached_json(messages_of(room));
+      const Json theirs = remote_json(messages_of(room) + "&latest=true");
+      ASSERT_TRUE(mine.is_object() && theirs.is_object());
+      EXPECT_FALSE(mine.at("items").empty());
+      EXPECT_EQ(mine.at("items"), theirs.at("items"));
+    }
+  }
   // The targets the remote service was asked for since the log was cleared.
   std::vector<std::string> requested(std::string_view part) const {
     std::vector<std::string> targets;
@@ -160,13 +201,7 @@
   EXPECT_EQ(report.at("conversations"), 2);
   EXPECT_EQ(report.size(), 6u);
 
-  for (const std::string route : {"/v1/topics", "/v1/dm", "/v1/friends", "/v1/agent/connections"}) {
-    SCOPED_TRACE(route);
-    const Json mine = cached_json(route + "?limit=100");
-    const Json theirs = remote_json(route + "?limit=100");
-    EXPECT_FALSE(mine.at("items").empty());
-    EXPECT_EQ(by_id(mine), by_id(theirs));
-  }
+  expect_lists_as_remote();
   EXPECT_FALSE(by_id(cached_json("/v1/topics?limit=100")).contains(kElsewhere));
 
   // Message pages as the remote service pages them (the bootstrap keeps the
@@ -189,6 +224,45 @@
   EXPECT_EQ(page.at("items").back().at("message_id"), posted->at("message_id"));
   EXPECT_EQ(page.at("items"),
             remote_json("/v1/dm/" + kAnnBen + "/messages?limit=20&latest=true").at("items"));
+}
+
+// Rooms move on by different amounts between two passes; the later pass
+// brings each of them level, also the one that outgrew a page.
+TEST_F(SyncPassTest, ALaterPassBringsEveryRoomLevelHoweverFarItMoved) {
+  sync_report();
+  const Json before = cached_json(messages_of(kAnnBen)).at("items");
+  ASSERT_EQ(before.size(), 5u);
+  const std::string last_in_talk = post_messages(kTalk, kBen, 25);
+  const std::string last_in_dm = post_messages(kAnnBen, kBen, 3);
+  sync_report();
+  // kShared stood still meanwhile.
+  expect_messages_as_remote({kTalk, kAnnBen, kShared});
+
+  const Json talk = cached_json(messages_of(kTalk)).at("items");
+  ASSERT_EQ(talk.size(), 20u);
+  EXPECT_EQ(talk.back().at("message_id"), last_in_talk);
+  // The seeded five stay in front of the three new ones.
+  const Json dm = cached_json(messages_of(kAnnBen)).at("items");
+  ASSERT_EQ(dm.size(), 8u);
+  EXPECT_EQ(dm.front().at("message_id"), before.front().at("message_id"));
+  EXPECT_EQ(dm.back().at("message_id"), last_in_dm);
+}
+
+// Each pass goes on where the one before it stopped: no message is missed
+// and none is taken twice.
+TEST_F(SyncPassTest, PassesInARowFollowAGrowingConversation) {
+  sync_report();
+  std::size_t held = 5;  // as seeded
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    const std::string last = post_messages(kAnnBen, count == 2 ? kAnn : kBen, count);
+    held += static_cast<std::size_t>(count);
+    sync_report();
+    expect_messages_as_remote({kAnnBen});
+    const Json items = cached_json(messages_of(kAnnBen)).at("items");
+    ASSERT_EQ(items.size(), held);
+    EXPECT_EQ(items.back().at("message_id"), last);
+  }
 }
 
 TEST_F(SyncPassTest, APassWithNothingNewWritesNothingButCursors) {
@@ -207,6 +281,10 @@
   EXPECT_TRUE(requested("/v1/dm?").empty());
   EXPECT_FALSE(requested("/v1/mobile/changes?").empty());
   EXPECT_FALSE(requested("/v1/agent/connections?").empty());
+  // The cache still answers as the remote service does. This comes last:
+  // the comparison sends requests of its own.
+  expect_lists_as_remote();
+  expect_messages_as_remote({kTalk, kAnnBen, kShared});
 }
 
 TEST_F(SyncPassTest, AnExpiredChangeFeedFallsBackToAFullListing) {
@@ -225,7 +303,9 @@
   EXPECT_FALSE(requested("/v1/topics?limit=100&participating=true").empty());
   EXPECT_FALSE(requested("/v1/dm?limit=100").empty());
   EXPECT_TRUE(by_id(cached_json("/v1/topics?limit=100")).contains(fresh));
-  EXPECT_EQ(by_id(cached_json("/v1/topics?limit=100")), by_id(remote_json("/v1/topics?limit=100")));
+  // Nothing else was lost or left behind on the way.
+  expect_lists_as_remote();
+  expect_messages_as_remote({kTalk, kAnnBen, kShared});
 }
 
 TEST_F(SyncPassTest, AnAgentCachesOnlyWhatItsGrantAllows) {
@@ -320,6 +400,8 @@
             cached_page.at("items"));
   const Json talk = cached_json("/v1/topics/" + kTalk + "/messages?limit=20");
   EXPECT_EQ(talk.at("items").back().at("message_id"), posted->at("message_id"));
+  // The rooms without trouble are whole, not just up to date at their end.
+  expect_messages_as_remote({kTalk, kShared});
   EXPECT_EQ(cached_json("/v1/topics?limit=100").at("items").size(), 3u);
 }
 
